The shared test helpers do more copying than their results need, and the suite pays for it with each test. After a test the whole environment is torn down and rebuilt, even when that test changed one variable or none. Reading a file builds its contents twice, scanning a log copies each line just to look at its start, and starting a program copies the inherited environment. Make these paths cheaper so that the suite spends its time on the tests themselves. Results must stay the same: the restored environment, file bytes, log complaints and the started program's environment.

The most frequently run code here is the listener's `OnTestEnd`, because it runs after each test in the program. It copies all of `environ` through `Entries()`, calls `unsetenv` for each of those entries, and then calls `setenv` for each entry in `mSaved`. Each of those calls has to search the environment for its name, so the work grows roughly with the square of the number of variables. That price is the same for a test that touched nothing.

Most tests change very little. `UserFolderTest` points `XDG_DATA_HOME` at a fresh folder, and some tests set one or two other variables. The C library normally replaces an existing variable in place and appends a new one at the end, so a long run at the front of `environ` is usually still identical to `mSaved`. I can count that run by comparing the strings directly, without copying, and restore only what follows it.

Take a saved environment of `HOME=/root`, `LANG=C`, `PATH=/bin`, and a test that adds `XDG_DATA_HOME=/tmp/x`. Today that costs four `unsetenv` calls and three `setenv` calls. With the front run kept, the count is three, so one `unsetenv` removes `XDG_DATA_HOME` and no `setenv` is needed. If a test changes `LANG` to `ja` instead, the count is one: `LANG` and `PATH` are unset and then set again from `mSaved`, which gives back the saved values in the saved order.

I considered looking up each variable by name and fixing only the ones that differ. That would touch fewer entries when an early variable changes, but it needs a lookup structure built for each test, and a variable that was removed would come back at the end instead of in its old position. Restoring everything after the first difference keeps the order the full rebuild gives, and a test that changes nothing costs one pass of comparisons. The worst case, a change to the very first entry, is the same work as today plus one failed comparison.

The indexing needs care at both ends. The count must stop at the end of `mSaved` and also at the null pointer that ends `environ`, since a test may have removed variables. Because the count never passes that null pointer, starting the copy of the remaining entries at that offset is safe, and `OnTestStart` still gets the complete list when it asks for entries without an offset.

`ReadFile` streams the file into a `std::ostringstream` and then returns `bytes.str()`, which copies the complete contents once more. Tests use it for the game's log as well as for data files, so I want to append straight to the string that is returned. Asking for the file size first would allow a single allocation, but a log may still be growing while it is read, and the reported size of something that is not a regular file is not dependable. Reading fixed blocks until the stream fails avoids both problems.

With a block of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 16384 bytes needs a second read that delivers nothing, so `gcount()` must decide how much is appended. For a missing file the first read delivers zero bytes and the result is an empty string, as it is now.

`LogComplaints` makes a `std::string` for each line, although it only checks the prefix and appends the lines that match. A `std::string_view` over `log` supports the same `rfind` test and the same `+=`, and `log` outlives the loop, so nothing can dangle. `found` still owns its text, so the returned string does not depend on the argument.

`StartProgram` turns each inherited entry into one string, its name into another, and then often copies the entry a third time into `envStore`. `posix_spawn` only needs pointers, and the entries in `environ` already are pointers to suitable strings. I keep `envStore` for the given entries, because it provides writable `char*` values, and push the surviving inherited pointers directly after them. The name still includes the equals sign: given `XDG_DATA_HOME=/tmp/x`, an inherited `XDG_DATA_HOME=/home/a` is dropped while `XDG_DATA_HOME_OLD=1` is kept. The order, given entries first and inherited ones next, is the same before and after. `envStore` must be complete before its pointers are taken, and it is, since nothing is added to it later.

Signatures are unaffected, so callers need no change; `<string_view>` comes in and `<sstream>` should have no remaining use. If tests are written for this, they should pin down an added, a changed and a removed variable being restored in order, a file whose length is a multiple of the block size, and an inherited variable being overridden in a started program.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,20 +25,34 @@
     void OnTestStart(const ::testing::TestInfo&) override { mSaved = Entries(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const std::string& entry : Entries()) {
+        // The entries before the first difference stay in place: most tests
+        // change one variable or none, and a full rebuild is slow.
+        const std::size_t kept = KeptEntries();
+        for (const std::string& entry : Entries(kept)) {
             unsetenv(entry.substr(0, entry.find('=')).c_str());
         }
-        for (const std::string& entry : mSaved) {
+        for (std::size_t i = kept; i < mSaved.size(); ++i) {
+            const std::string& entry = mSaved[i];
             const std::size_t equals = entry.find('=');
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
     }
 
 private:
-    static std::vector<std::string> Entries()
+    // How many entries, counted from the front, are still as saved.
+    std::size_t KeptEntries() const
+    {
+        std::size_t count = 0;
+        while (count < mSaved.size() && environ[count] && mSaved[count] == environ[count]) {
+            ++count;
+        }
+        return count;
+    }
+    // The entries from index first to the end.
+    static std::vector<std::string> Entries(std::size_t first = 0)
     {
         std::vector<std::string> entries;
-        for (char** entry = environ; *entry; ++entry) {
+        for (char** entry = environ + first; *entry; ++entry) {
             entries.emplace_back(*entry);
         }
         return entries;
@@ -80,9 +94,14 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // In blocks, not by file size: a log may still grow while it is read.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string LogComplaints(const std::string& log)
@@ -91,7 +110,7 @@
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         end = end == std::string::npos ? log.size() : end + 1;
-        const std::string line = log.substr(at, end - at);
+        const std::string_view line(log.data() + at, end - at);
         if (line.rfind("[警告", 0) == 0 || line.rfind("[エラ-", 0) == 0) {
             found += line;
         }
@@ -121,22 +140,23 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Given entries replace inherited ones of the same name.
+    // Given entries replace inherited ones of the same name; the inherited
+    // ones are passed on from environ without a copy.
     std::vector<std::string> envStore(env.begin(), env.end());
+    std::vector<char*> envp;
+    for (std::string& entry : envStore) {
+        envp.push_back(entry.data());
+    }
     for (char** entry = environ; *entry; ++entry) {
-        const std::string inherited(*entry);
-        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const std::string_view inherited(*entry);
+        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
         bool overridden = false;
         for (const std::string& given : env) {
             overridden = overridden || given.rfind(name, 0) == 0;
         }
         if (!overridden) {
-            envStore.push_back(inherited);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : envStore) {
-        envp.push_back(entry.data());
+            envp.push_back(*entry);
+        }
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
